The brainstorm tests say little about which candidate keywords survive the filter. No Korean keyword is ever accepted, and length limits are not tried on non-ASCII text. A reply recovered by a fallback is not checked for keywords in the wrong script, and the test for an unknown language code only checks that something came back.

Please cover these rules, along with padding, stray brackets and braces, and mixed scripts, so that a failure points at the one candidate that was judged wrongly. An English idea brainstormed for Japanese should be covered too. Existing checks must stay as strict as they are.

The filter decides what a user finally sees from a brainstorm, so its rules deserve direct tests. The contract in `ai/brainstorm.h` is precise: candidates are trimmed, kept at 2 to 40 characters, rejected when they hold a double quote, a square bracket or a curly brace, and matched to the script of the language. For "ja" and "ko" a candidate needs CJK or Hangul, and for other codes it may contain none.

The present tests touch this contract only in part. `UnknownCodeStandsForItsName` queues `["meal planner"]` and asserts that `run("idea", "pt-BR")` is truthy. That proves the call succeeded, but it would pass just as well if an unknown code switched the script filter off, because the reply holds nothing that the filter should drop.

The fix for that test is small. I queue `["meal planner", "献立"]` and compare the outcome with "ok:meal planner". Under the present lines the single keyword comes back and the truth check is satisfied. Under the new lines the Japanese keyword has to disappear, so the test pins both the name used in the prompt and the filter applied to a code without a known name. The prompt checks below it still work on the same single call.

The fallback cases next to `numbered_lines` and `quoted_lines` have a similar gap. Their replies hold only good English keywords, so they show that the items are found but not that the script rule is applied to them afterwards. A fallback that returned its items directly would still pass those cases.

I therefore add a cut-off array and a numbered list that each contain "献立" for English. For "1. meal planner\n2. 献立\n3. recipe app" the outcome is "ok:meal planner|recipe app", with the parse warning followed by the usual success lines. In the cut-off array the unfinished "grocery li" is lost to the repair and "献立" is lost to the filter, so only "meal planner" remains.

A third reply consists of Japanese lines only, again for English. It must end in the "Failed to parse keywords." error with the raw text behind it. I expect `kParseFailed` alone there, because the line reader does find items and it is the filter that rejects them. The warning that all fallbacks failed belongs to replies in which no item is found at all.

For the filter itself I prefer a separate table to more rows in `ReplyCase`. A row there describes a whole reply and its log, and mixing many candidates into one reply makes the expected string long and the reason for each drop hard to see. `FilterCase` holds one candidate, its language and what comes back, so the test name already says which rule broke.

The expected value is a `std::optional<std::string>` rather than a bool. Trimming means that a kept candidate may differ from the one sent. For example, "  " followed by forty letters and two more spaces must come back as the forty letters alone, and a bool could not express that. `std::nullopt` stands for a dropped candidate.

Each candidate is judged twice. First it sits between two neighbours that suit the language, which shows that it is dropped or kept without disturbing the others or their order. I also check that `kParseFailed` is not among the log lines, so a drop cannot be the side effect of a failed JSON read. Then the candidate is the whole reply, where a kept one gives success and a dropped one gives the error text with the raw array.

The neighbour has to suit the language as well. "meal planner" would itself be dropped for Japanese and Korean, so those two languages use "献立 アプリ". This also shows that Korean accepts CJK text, which the header allows. I build the replies with `nlohmann::json` and `dump()`, so the escaping of the array does not have to be written by hand in every row. The support headers already use that library, and I include it directly because this file now names it.

The length rows matter most for text outside ASCII. Forty "ü" take 80 bytes in UTF-8 and forty "献" take 120, so a limit measured in bytes would drop both, while the documented limit of 40 characters keeps them. With 41 of either, the candidate must go. At the lower end a lone "献" takes three bytes but is still one character, so it is dropped, and "AI" is kept at exactly two. "  a  " is five characters as sent but only one after trimming, so it is dropped too.

The script rows separate "needs some" from "allows none". "AI 献立" is fine for Japanese because it holds CJK text, while "meal 献立" is wrong for English because it holds any at all. Cyrillic text for "ru" and accented Latin text for "pt-BR" must survive, which guards against a filter that treats every non-ASCII character as foreign. Hangul is accepted for both "ko" and "ja", and refused for "en".

I also add the mirror image of the test with a Japanese idea for English. An English idea with "ja" gets the reply `["meal planner", "献立"]` and must return only "献立". For the prompt I check just "(ja)", since the code in brackets follows the form seen with "pt-BR (pt-BR)", whereas the name printed in front of it depends on a lookup that I would have to confirm first.

The expectations rest on the documented contract, and the implementation probably counts code points, as the word "characters" suggests. I avoid combining marks, where characters and code points could be understood differently. I also leave the log's `count` field out of the filter table, because whether it counts candidates before or after filtering still has to be checked. The comment at the top of the file mentions the second table, so a reader knows where a new filter rule belongs.

@@ -3,10 +3,17 @@
  * lines that come back. The tests queue a model reply in the fake server, call the operation
  * through the fixture's run helper, then inspect the recorded request, the returned outcome or the
  * captured log. A reply has to be queued before the call that consumes it. Table-driven cases
- * cover the ways a reply can be read and filtered, while the single tests cover the prompt, log
- * fields and failures of the chat call itself.
+ * cover the ways a reply can be read and filtered, and a second table puts one candidate at a time
+ * through the filter, while the single tests cover the prompt, log fields and failures of the chat
+ * call itself.
  */
 #include "ai/brainstorm.h"
+
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_scan_ops/scan_ops_test.h"
 
@@ -44,8 +51,10 @@
 }
 
 TEST_F(BrainstormTest, UnknownCodeStandsForItsName) {
-  ai_.push_content(R"(["meal planner"])");
-  ASSERT_TRUE(run("idea", "pt-BR"));
+  ai_.push_content(R"(["meal planner", "献立"])");
+  // The script filter works for a code without a known name too: only "ja" and "ko" take
+  // Japanese text.
+  ASSERT_EQ(outcome(run("idea", "pt-BR")), "ok:meal planner");
   const auto call = only_call();
   // A known code gives a name and a code, as in "English (en)". A code without a known name fills
   // both places itself, which is why pt-BR appears twice.
@@ -125,6 +134,11 @@
                   "ok:meal planner|recipe app", with_done({kParseFailed})},
         ReplyCase{"numbered_lines", "en", "1. meal planner\n2. recipe app",
                   "ok:meal planner|recipe app", with_done({kParseFailed})},
+        // What a fallback finds goes through the same script filter as a clean array.
+        ReplyCase{"cut_off_wrong_script", "en", R"(["meal planner", "献立", "grocery li)",
+                  "ok:meal planner", with_done({kParseFailed})},
+        ReplyCase{"numbered_wrong_script", "en", "1. meal planner\n2. 献立\n3. recipe app",
+                  "ok:meal planner|recipe app", with_done({kParseFailed})},
         ReplyCase{"quoted_lines", "en", "\"meal planner\"\n'recipe app'",
                   "ok:meal planner|recipe app", with_done({kParseFailed})},
         // An opening fence without a closing one stays and breaks the JSON reading; the fence
@@ -162,6 +176,12 @@
                   R"(["meal planner", "recipe app"])",
                   "err:Failed to parse keywords.\nRaw content: [\"meal planner\", \"recipe app\"]",
                   {}},
+        // The lines are found, so only the first warning is logged before the filter drops them.
+        ReplyCase{"lines_all_in_wrong_script",
+                  "en",
+                  "献立 アプリ\nレシピ",
+                  "err:Failed to parse keywords.\nRaw content: 献立 アプリ\nレシピ",
+                  {kParseFailed}},
         ReplyCase{"trimmed_case_kept_repeats_kept", "en",
                   R"(["  Meal Planner ", "meal planner", "meal planner"])",
                   "ok:Meal Planner|meal planner|meal planner", kDone},
@@ -169,6 +189,80 @@
             "lengths_and_json_leftovers", "en",
             R"(["a", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "x]", "{y}", "say \"hi\""])",
             "ok:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", kDone}),
+    [](const auto& info) { return info.param.name; });
+
+// One candidate keyword and what the filter makes of it. The name becomes part of the test's name,
+// under the same rules as in ReplyCase.
+struct FilterCase {
+  std::string name;
+  std::string language;
+  std::string candidate;
+  std::optional<std::string> kept;  // the keyword as returned; nullopt when it is dropped
+};
+
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+class BrainstormFilter : public BrainstormTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(BrainstormFilter, LeavesTheNeighboursAlone) {
+  const auto& c = GetParam();
+  // The neighbours must pass the filter themselves, so they follow the script of the language.
+  const std::string neighbour =
+      c.language == "ja" || c.language == "ko" ? "献立 アプリ" : "meal planner";
+  const std::vector<std::string> reply = {neighbour, c.candidate, neighbour};
+  ai_.push_content(nlohmann::json(reply).dump());
+  std::string expected = "ok:" + neighbour + "|";
+  if (c.kept) expected += *c.kept + "|";
+  expected += neighbour;
+  EXPECT_EQ(outcome(run("idea", c.language)), expected);
+  // The array was read as it stands, so a missing candidate was dropped by the filter and not lost
+  // by a fallback.
+  EXPECT_THAT(op_logs(), ::testing::Not(::testing::Contains(kParseFailed)));
+}
+
+TEST_P(BrainstormFilter, DecidesTheOutcomeWhenAlone) {
+  const auto& c = GetParam();
+  const std::vector<std::string> candidates = {c.candidate};
+  const std::string reply = nlohmann::json(candidates).dump();
+  ai_.push_content(reply);
+  const std::string expected =
+      c.kept ? "ok:" + *c.kept : "err:Failed to parse keywords.\nRaw content: " + reply;
+  EXPECT_EQ(outcome(run("idea", c.language)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, BrainstormFilter,
+    ::testing::Values(
+        // The limits of 2 and 40 count characters, not bytes, and apply after trimming.
+        FilterCase{"two_letters", "en", "AI", "AI"},
+        FilterCase{"one_letter_padded", "en", "  a  ", std::nullopt},
+        FilterCase{"forty_letters_padded", "en", "  " + repeated("a", 40) + "  ",
+                   repeated("a", 40)},
+        FilterCase{"forty_umlauts", "de", repeated("ü", 40), repeated("ü", 40)},
+        FilterCase{"forty_one_umlauts", "de", repeated("ü", 41), std::nullopt},
+        FilterCase{"one_kanji", "ja", "献", std::nullopt},
+        FilterCase{"forty_kanji", "ja", repeated("献", 40), repeated("献", 40)},
+        FilterCase{"forty_one_kanji", "ja", repeated("献", 41), std::nullopt},
+        // One leftover of JSON is enough to drop a candidate; other punctuation is harmless.
+        FilterCase{"opening_bracket", "en", "meal [planner", std::nullopt},
+        FilterCase{"closing_bracket", "en", "meal] planner", std::nullopt},
+        FilterCase{"opening_brace", "en", "meal {planner", std::nullopt},
+        FilterCase{"closing_brace", "en", "meal} planner", std::nullopt},
+        FilterCase{"other_punctuation", "en", "kid's meals (free)", "kid's meals (free)"},
+        // Japanese and Korean need some CJK or Hangul text, the other languages allow none.
+        FilterCase{"mixed_for_english", "en", "meal 献立", std::nullopt},
+        FilterCase{"hangul_for_english", "en", "식단 관리", std::nullopt},
+        FilterCase{"accents_for_portuguese", "pt-BR", "refeições da semana",
+                   "refeições da semana"},
+        FilterCase{"cyrillic_for_russian", "ru", "планировщик питания", "планировщик питания"},
+        FilterCase{"mixed_for_japanese", "ja", "AI 献立", "AI 献立"},
+        FilterCase{"hangul_for_japanese", "ja", "식단 관리", "식단 관리"},
+        FilterCase{"hangul_for_korean", "ko", "식단 관리", "식단 관리"},
+        FilterCase{"latin_for_korean", "ko", "meal planner", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BrainstormTest, ReturnsEveryGoodKeywordUncut) {
@@ -208,6 +302,14 @@
   EXPECT_THAT(only_call().system(), HasSubstr("keywords in English (en)"));
 }
 
+TEST_F(BrainstormTest, EnglishIdeaForJapaneseKeepsOnlyJapanese) {
+  ai_.push_content(R"(["meal planner", "献立"])");
+  // The other way round: the English keyword matches the idea's script but not the language asked
+  // for, so it is the one dropped.
+  EXPECT_EQ(outcome(run("meal planner app", "ja")), "ok:献立");
+  EXPECT_THAT(only_call().system(), HasSubstr("(ja)"));
+}
+
 TEST_F(BrainstormTest, ChatErrorsPassUnchanged) {
   ai_.push(FakeAiServer::error(401, "bad key"));
   const auto result = run();
